The tests for `UtilityGame` text functions repeat themselves and blur what each case proves. The text "Error Content!" is spelled out in every failing format row and again in the tests for absent arguments. Rejected formats share a table with accepted ones, and plain `ConvertKMT` numbers run under a test named for cutting to a unit. The out-of-range times repeat one assertion, and one row breaks the hour and the minute together. Please remove the repetition, separate the groups, and check hour 24 and minute 60 on their own as well. Every existing check must stay; test names may change.

These tests cover three text functions, `Format`, `ConvertStringTime` and `ConvertKMT`, and the checks themselves are sound. The weakness is in how they are laid out. The same literal, the same cast and the same assertion are written out again and again, and two of the tables hold rows that prove different things under one test name.

The clearest case is the failure text. The `CompositeFormatTest` table ends with fifteen rows whose expected value is always "Error Content!", under a comment saying that every failure is the one fixed text. Since the second field of those rows never varies, it tells the reader nothing. The same literal then appears four more times in the test for absent formats, absent argument lists and throwing arguments. One named constant, `kErrorContent`, states the rule once and leaves one place where the expectation is written.

With the expected value fixed, a failing format needs only its format string. I therefore give those rows their own fixture, `RejectedFormatTest`, parameterised on `const char*`. Its single assertion compares the result with `kErrorContent`. I could keep one table and only swap the literal for the constant, but the fifteen rows would still carry a redundant field, and they would still run under the name `FormatsWithIndexAlignmentAndFormat`, which is the opposite of what they show.

Splitting the fixture creates one risk, namely that the two suites drift apart in the arguments they pass. The rows depend on argument 0 being 5, 1 being "ab", 2 being 1234.5 and 3 being -3. The row "{4}" fails only because there are exactly four arguments, and "{2:D}" fails because argument 2 is a double. I put that call into a small helper, `FormatSharedArgs`, which both fixtures use, and the comment describing the four arguments moves onto the helper. The helper takes a `const char*`, so the same `Format` overload is chosen as today.

Take "{0,x}" as an example. At present the row pairs it with "Error Content!", and the assertion compares the result of formatting with 5, "ab", 1234.5 and -3 against that string. Afterwards the row is just "{0,x}", the helper passes the same four arguments, and the comparison is against `kErrorContent`, which has the same characters. The check is identical; only the place where the expectation is written differs.

Within the rejected formats I see two groups, and I instantiate them separately. Eleven rows fail on the placeholder itself: a brace without its partner, or an index or alignment that is missing, not a plain number, too large or without an argument. The other four fail on the number format: D with a double, the unknown letter Q, a scientific pattern, and an unclosed quote. The instantiation prefix becomes part of the test name, so a failure says at once which half of the parsing is involved. The remark that blanks are not accepted before the index moves next to the row "{ 0}", because that row no longer sits in the table of accepted formats.

The null text pointer gets the same treatment on a smaller scale. `static_cast<const char*>(nullptr)` is written once as an argument, where it must give empty text, and once as the format, where it must give the failure text. The cast exists only to give the null a type, so a named `kNullText` of type `const char*` reads better in both places. Template deduction sees `const char*` either way, so neither call changes its meaning. The bare `nullptr` beside it stays, because it exercises a different constructor of `FormatArg`.

In the test for absent values the conversion `std::span<const FormatArg>(args)` is also spelled twice. A local `list` of that type replaces both conversions. I keep it a `std::span` and do not pass the vector directly, because the two-argument `Format` sits beside templated overloads, and the argument types should stay exactly as they are.

For `ConvertStringTime`, the present test holds five `EXPECT_THROW` statements, four of which expect `platform::ArgumentOutOfRangeError` and differ only in the input. Those four become rows of a `TimeOutOfRangeTest`, again parameterised on the string alone. The remaining statement, with the letter O in the month, expects `platform::FormatError`, and I leave it as an ordinary test with a name that says so. A shared table of inputs and error kinds would need a type parameter or a flag for the sake of one row, which is more machinery than it saves.

Moving those inputs into a table also exposes a weak row. "20210305246000" reads as hour 24, minute 60, second 00, so two fields are out of range at once. If the hour check were lost, the minute would still cause the error, and the row would go on passing; the same holds the other way round. `platform::DateTime` documents hours 0 to 23 and minutes 0 to 59, so each field should be rejected by itself.

I therefore add "20210305240000", which is 5 March 2021 at 24:00:00, and "20210305146000", which is 14:60:00 on the same day. In each of them exactly one field breaks the rules, so each must raise `ArgumentOutOfRangeError` for that field alone. The combined row stays, because no existing check should disappear. The thirteen-character input stays too, with its explanation that a short text is a range error and not a format error.

The `ConvertKMT` table has the same mixture as the format table, although here both groups can share a fixture, since every row really needs a number and its text. The trouble is the name `CutsToOneDecimalOfItsUnit`, which is false for rows such as 9999, -50000 or NaN, because those have no unit and nothing is cut. I give the test a neutral name and split the instantiation in two. The plain group has seven rows and the cut group eleven, which together are the eighteen rows there now.

For instance, -50000 expects "-50000" and 999999 expects "999.9K", both before and after. What changes is that the first runs under a prefix for plain text and the second under a prefix for numbers cut to their unit. The long comment divides along the same line: the rule for numbers below 10000 goes above the plain rows, and the remarks about cutting, the edge between M and B, and T as the largest unit go above the others. Positive infinity and NaN join the plain group, since their expected texts carry no suffix.

The visible effect outside the assertions is that some test names change. Anyone who filters by the old parameterised names, or by `ConvertStringTimeRaisesThePlatformsErrors`, would have to adjust the filter, so it is worth checking whether any build script does so. No new include is needed, because everything used here is already used in the same tests. When checking the result, I would count the rows: fifteen rejected formats, eighteen numbers, and six out-of-range times, where there are four today.

@@ -14,6 +14,11 @@
 namespace {
 using platform::FormatArg;
 using toolkit::UtilityGame;
+
+// The one fixed text that Format gives for every failure.
+constexpr const char* kErrorContent = "Error Content!";
+// A null with the type of a text, unlike a bare nullptr.
+constexpr const char* kNullText = nullptr;
 
 // Starts unreachable, so a test has to switch the connection on explicitly.
 struct Online : platform::Device {
@@ -81,8 +86,7 @@
     EXPECT_EQ(UtilityGame::Format("{0}|{1}|{2}", 0.1f, 1.0 / 3, 1e20f),
               "0.1|0.333333333333333|1E+20");
     // A null argument becomes empty text, whereas a null format string is an error.
-    EXPECT_EQ(UtilityGame::Format("[{0}][{1}]", nullptr, static_cast<const char*>(nullptr)),
-              "[][]");
+    EXPECT_EQ(UtilityGame::Format("[{0}][{1}]", nullptr, kNullText), "[][]");
     EXPECT_EQ(UtilityGame::Format("{0} {1} {2}", Named{}, Streamed{}, Colour::Red),
               "named streamed 3");
     EXPECT_EQ(UtilityGame::Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -96,18 +100,22 @@
     std::string expected;
 };
 
+// The accepted and the rejected formats share four arguments: 0 is 5, 1 is "ab", 2 is 1234.5 and
+// 3 is -3. Index 4 is therefore the first one out of range.
+std::string FormatSharedArgs(const char* format) {
+    return UtilityGame::Format(format, 5, "ab", 1234.5, -3);
+}
+
 class CompositeFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// All rows share four arguments: 0 is 5, 1 is "ab", 2 is 1234.5 and 3 is -3. Index 4 is therefore
-// the first one out of range.
 TEST_P(CompositeFormatTest, FormatsWithIndexAlignmentAndFormat) {
-    EXPECT_EQ(UtilityGame::Format(GetParam().format, 5, "ab", 1234.5, -3), GetParam().expected);
+    EXPECT_EQ(FormatSharedArgs(GetParam().format), GetParam().expected);
 }
 
 // A positive width pads on the left, a negative one on the right, and a width that is too small
 // cuts nothing off. F0 turns 1234.5 into 1235, so halves round away from zero, and D3 counts
 // digits without the sign, giving -003. Text ignores a numeric format. Blanks are accepted after
-// the index, as in "{0 , -3 }", but not before it, as in "{ 0}".
+// the index, as in "{0 , -3 }".
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, CompositeFormatTest,
     ::testing::Values(
@@ -117,30 +125,38 @@
         FormatCase{"[{1,4}][{1,-4}][{1,1}]", "[  ab][ab  ][ab]"},
         FormatCase{"[{0 , -3 }]", "[5  ]"}, FormatCase{"{2:N1}", "1,234.5"},
         FormatCase{"{2:F0}|{3:D3}|{0:X2}", "1235|-003|05"}, FormatCase{"{2,10:0.00}", "   1234.50"},
-        FormatCase{"{1:0.00}", "ab"}, FormatCase{"{2:'{{x}}'0}", "{x}1235"},
-        // Every failure is the one fixed text.
-        FormatCase{"{4}", "Error Content!"}, FormatCase{"{0", "Error Content!"},
-        FormatCase{"0}", "Error Content!"}, FormatCase{"{}", "Error Content!"},
-        FormatCase{"{-1}", "Error Content!"}, FormatCase{"{ 0}", "Error Content!"},
-        FormatCase{"{a}", "Error Content!"}, FormatCase{"{0,x}", "Error Content!"},
-        FormatCase{"{0:0{}", "Error Content!"}, FormatCase{"{1000000}", "Error Content!"},
-        FormatCase{"{0,1000000}", "Error Content!"}, FormatCase{"{2:D}", "Error Content!"},
-        FormatCase{"{0:Q}", "Error Content!"}, FormatCase{"{0:0.0E+0}", "Error Content!"},
-        FormatCase{"{0:'open}", "Error Content!"}));
+        FormatCase{"{1:0.00}", "ab"}, FormatCase{"{2:'{{x}}'0}", "{x}1235"}));
+
+class RejectedFormatTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedFormatTest, GivesTheErrorContent) {
+    EXPECT_EQ(FormatSharedArgs(GetParam()), kErrorContent);
+}
+
+// A brace without its partner, or an index or alignment that is missing, not a plain number, too
+// large or without an argument. Blanks are not accepted before the index, as in "{ 0}".
+INSTANTIATE_TEST_SUITE_P(Placeholder, RejectedFormatTest,
+                         ::testing::Values("{4}", "{0", "0}", "{}", "{-1}", "{ 0}", "{a}", "{0,x}",
+                                           "{0:0{}", "{1000000}", "{0,1000000}"));
+
+// D is for integers only, Q is no format, scientific patterns are not supported, and the last
+// quote is never closed.
+INSTANTIATE_TEST_SUITE_P(NumberFormat, RejectedFormatTest,
+                         ::testing::Values("{2:D}", "{0:Q}", "{0:0.0E+0}", "{0:'open}"));
 
 TEST(UtilityGameFormat, AnAbsentFormatOrArgumentListOrAThrowingArgumentIsErrorContent) {
     const std::vector<FormatArg> args{1, 2};
-    EXPECT_EQ(UtilityGame::Format(std::nullopt, std::span<const FormatArg>(args)),
-              "Error Content!");
-    EXPECT_EQ(UtilityGame::Format(std::string_view("{0}"), std::nullopt), "Error Content!");
-    EXPECT_EQ(UtilityGame::Format(std::string_view("{1}"), std::span<const FormatArg>(args)), "2");
-    EXPECT_EQ(UtilityGame::Format(static_cast<const char*>(nullptr), 1), "Error Content!");
+    const std::span<const FormatArg> list(args);
+    EXPECT_EQ(UtilityGame::Format(std::nullopt, list), kErrorContent);
+    EXPECT_EQ(UtilityGame::Format(std::string_view("{0}"), std::nullopt), kErrorContent);
+    EXPECT_EQ(UtilityGame::Format(std::string_view("{1}"), list), "2");
+    EXPECT_EQ(UtilityGame::Format(kNullText, 1), kErrorContent);
     // Throws an int, which is not derived from std::exception, so a handler for standard
     // exceptions alone would let it escape.
     struct Throws {
         std::string ToString() const { throw 7; }
     };
-    EXPECT_EQ(UtilityGame::Format("{0}", Throws{}), "Error Content!");
+    EXPECT_EQ(UtilityGame::Format("{0}", Throws{}), kErrorContent);
 }
 
 // Building a FormatArg must not call ToString. The counter reaches 1 only when a placeholder names
@@ -166,21 +182,26 @@
               platform::DateTime(9999, 12, 31, 23, 59, 59));
 }
 
-TEST(UtilityGame, ConvertStringTimeRaisesThePlatformsErrors) {
-    // Thirteen characters leave the seconds one digit short, which is a range error rather than a
-    // format error.
-    EXPECT_THROW(UtilityGame::ConvertStringTime("2021030514300"),
-                 platform::ArgumentOutOfRangeError);
+TEST(UtilityGame, ConvertStringTimeRaisesAFormatErrorForAFieldThatIsNotANumber) {
     // The fifth character is a letter O, not a zero, so the month is not a number.
     EXPECT_THROW(UtilityGame::ConvertStringTime("2021O305143000"), platform::FormatError);
-    EXPECT_THROW(UtilityGame::ConvertStringTime("20210230120000"),
-                 platform::ArgumentOutOfRangeError)
-        << "30 February";
-    EXPECT_THROW(UtilityGame::ConvertStringTime("20211305120000"),
-                 platform::ArgumentOutOfRangeError);
-    EXPECT_THROW(UtilityGame::ConvertStringTime("20210305246000"),
-                 platform::ArgumentOutOfRangeError);
-}
+}
+
+class TimeOutOfRangeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimeOutOfRangeTest, ConvertStringTimeRaisesTheRangeError) {
+    EXPECT_THROW(UtilityGame::ConvertStringTime(GetParam()), platform::ArgumentOutOfRangeError);
+}
+
+// Thirteen characters leave the seconds one digit short, which is a range error rather than a
+// format error. The other rows are long enough, but their fields form no valid date-time.
+INSTANTIATE_TEST_SUITE_P(Times, TimeOutOfRangeTest,
+                         ::testing::Values("2021030514300",     // thirteen characters
+                                           "20210230120000",    // 30 February
+                                           "20211305120000",    // month 13
+                                           "20210305240000",    // hour 24
+                                           "20210305146000",    // minute 60
+                                           "20210305246000"));  // hour 24 and minute 60
 
 struct KmtCase {
     float num;
@@ -189,23 +210,28 @@
 
 class ConvertKmtTest : public ::testing::TestWithParam<KmtCase> {};
 
-TEST_P(ConvertKmtTest, CutsToOneDecimalOfItsUnit) {
+TEST_P(ConvertKmtTest, WritesTheShortTextOfTheNumber) {
     EXPECT_EQ(UtilityGame::ConvertKMT(GetParam().num), GetParam().expected) << GetParam().num;
 }
 
-// Below 10000, negatives included, the number keeps its plain text with no unit. From there on it
-// is divided and cut, not rounded: 999999 gives 999.999 and so 999.9K, and 10050 gives 10.05,
-// whose zero decimal is dropped to leave 10K. 999999936 is the largest float below a billion, so
-// it tests the edge between M and B. T is the largest unit, which makes 1e15 read as 1000T.
+// Below 10000, negatives included, the number keeps its plain text with no unit. Infinity and NaN
+// have no unit either.
 INSTANTIATE_TEST_SUITE_P(
-    Ranges, ConvertKmtTest,
+    PlainText, ConvertKmtTest,
     ::testing::Values(KmtCase{9999, "9999"}, KmtCase{9999.5f, "9999.5"}, KmtCase{0, "0"},
                       KmtCase{-50000, "-50000"}, KmtCase{-123456789.0f, "-1.234568E+08"},
-                      KmtCase{10000, "10K"}, KmtCase{10050, "10K"}, KmtCase{12345, "12.3K"},
+                      KmtCase{std::numeric_limits<float>::infinity(), "Infinity"},
+                      KmtCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+
+// From 10000 on the number is divided and cut, not rounded: 999999 gives 999.999 and so 999.9K,
+// and 10050 gives 10.05, whose zero decimal is dropped to leave 10K. 999999936 is the largest
+// float below a billion, so it tests the edge between M and B. T is the largest unit, which makes
+// 1e15 read as 1000T.
+INSTANTIATE_TEST_SUITE_P(
+    CutToItsUnit, ConvertKmtTest,
+    ::testing::Values(KmtCase{10000, "10K"}, KmtCase{10050, "10K"}, KmtCase{12345, "12.3K"},
                       KmtCase{12000, "12K"}, KmtCase{999999, "999.9K"}, KmtCase{1000000, "1M"},
                       KmtCase{1250000, "1.2M"}, KmtCase{999999936, "999.9M"}, KmtCase{1e9f, "1B"},
-                      KmtCase{2.75e12f, "2.7T"}, KmtCase{1e15f, "1000T"},
-                      KmtCase{std::numeric_limits<float>::infinity(), "Infinity"},
-                      KmtCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+                      KmtCase{2.75e12f, "2.7T"}, KmtCase{1e15f, "1000T"}));
 
 }  // namespace
